The helper that builds test paragraphs gives every piece an empty attribute set, so formatted text is awkward to describe in a test. Let a test state a piece's attributes alongside its bytes, and check that plain text comes out the same for subscript or bold pieces.

`Part` holds a kind and bytes, and `paragraph_of` pushes each `Piece` with a literal 0 as its attribute set. A test that wants a bold or subscript piece has to build the paragraph first and then change the piece afterwards. That matters for `plain_text`, because a change of attributes is one of the reasons why a paragraph has several text pieces. Its header promises the text pieces one after the other, without embedded commands, so formatting should leave no trace in the string, and a test should pin that down.

I give `Part` a third member, `attributes`, that defaults to 0, and `paragraph_of` copies it into the piece. `Part` stays an aggregate, so an initializer with only a kind and bytes still compiles and still produces an empty set. A second helper for formatted pieces would repeat the calculation of `begin`, and setting attributes by index after construction separates them from the text that they belong to. The comments on `Part` and on the fixed fields have to follow: only the source offset and the `cut` flag remain constant.

Take "H", "2" and "O" as three text pieces. Today the "2" can only be given as `{PieceKind::text, "2"}`, and its attribute set is 0. With the new member, `{PieceKind::text, "2", subscript}` gives a piece for which `has(AttributeCode::subscript)` is true, and `plain_text` should still return "H2O". The test checks `has` as well, because otherwise a helper that dropped the attributes would let the text comparison pass without testing anything.

The second case combines attributes with the conversions that could plausibly go wrong next to them. A bold text piece with the bytes "Tr\x8As\t", followed by a bold command "*J*", should give "Très\t": byte 0x8A becomes è, the tab stays a tab, and the command is left out although it carries an attribute. Both expectations follow from the documented behaviour of `plain_text`, so the library itself needs no change.

@@ -12,10 +12,11 @@
 using namespace pfsdoc;
 using namespace std::string_view_literals;
 
-// One piece's kind and bytes; paragraph_of appends the parts in order.
+// One piece's kind, bytes and attributes; paragraph_of appends the parts in order.
 struct Part {
     PieceKind kind;
     std::string_view bytes;
+    AttributeSet attributes = 0;
 };
 
 Paragraph paragraph_of(std::initializer_list<Part> parts)
@@ -23,8 +24,8 @@
     Paragraph paragraph;
     for (const Part &part : parts) {
         // Each piece starts where the bytes built so far end, so piece_bytes can slice it out. The
-        // other fields are zero or false.
-        paragraph.pieces.push_back({paragraph.bytes.size(), 0, 0, part.kind, false});
+        // source offset is always zero, and no piece is marked as cut.
+        paragraph.pieces.push_back({paragraph.bytes.size(), 0, part.attributes, part.kind, false});
         paragraph.bytes += part.bytes;
     }
     return paragraph;
@@ -87,6 +88,21 @@
     EXPECT_EQ(plain_text(paragraph_of({{PieceKind::command, "*CENTER*"}})), "");
 }
 
+// Attributes divide the text into pieces, but leave no trace in the string.
+TEST(ParagraphText, IsTheSameWithAttributes)
+{
+    const AttributeSet bold = attribute_bit(AttributeCode::bold);
+    const AttributeSet subscript = attribute_bit(AttributeCode::subscript);
+    const Paragraph water = paragraph_of(
+        {{PieceKind::text, "H"}, {PieceKind::text, "2", subscript}, {PieceKind::text, "O"}});
+    EXPECT_TRUE(water.pieces[1].has(AttributeCode::subscript));
+    EXPECT_EQ(plain_text(water), "H2O");
+    // Bold text keeps its è and its tab, and a bold command is still left out.
+    EXPECT_EQ(plain_text(paragraph_of(
+                  {{PieceKind::text, "Tr\x8As\t", bold}, {PieceKind::command, "*J*", bold}})),
+              "Très\t");
+}
+
 TEST(ParagraphText, KeepsTabs)
 {
     EXPECT_EQ(text_of_one("\t"), "\t");
